The constructor of the k(T) calculator window repeats itself. Each label and text field it sets up directly is created in one statement and given its object name in another. The two result rows, k per time unit and k per second, are spelled out twice, property by property and cell by cell. A later change to one row can easily miss the other, and a forgotten name goes unnoticed. Please remove this duplication so that creating a child always includes naming it and the layout of a result row is described once. The window must stay the same: object names, texts, grid positions, read-only results and tab order.

The constructor builds its children by hand, and the same pair of statements keeps coming back: a `new` with `this` as the parent, then `setObjectName` on the result. It happens for `m_formula`, for each `m_explanation` slot, for the label and the field of each input row, and for the four widgets of the result rows. Nothing ties the two statements together, so a widget can be created without its name and the code still compiles. Any lookup by object name would then fail at run time.

The result rows carry a second kind of repetition. `m_k` and `m_kPerSecond` both get `setReadOnly(true)`, and six `addWidget` calls place a "k =" label, the value and the unit in columns 0, 1 and 2, first for row 3 and then for row 4. The two blocks differ only in the row number and the widgets. Someone who wants to change how a result looks has to make the same change twice, and the statements for one row are spread over both the creation part and the layout part.

I treat these as two separate repetitions. For creation I want a small function template in the unnamed namespace, `createNamed`, which takes the window and the object name, constructs the widget with the window as parent, sets the name and returns the typed pointer. It has to be a template because the constructor needs `QLabel`, `QLineEdit` and `NumberField`, and the callers go on to use members such as `setEnterHandler` on the concrete type. All three types can be constructed from a parent pointer alone, so the body needs no special case.

For the rows I prefer a lambda, `addResultRow`, inside the constructor. It only makes sense together with `grid` and `this`, which it captures, and it is needed twice within a few lines. A member function would require a declaration in the header for something no other method uses. A free function that also created the widgets would have to return two pointers for the members, which means an extra struct or output parameters. Letting the lambda take the finished value and unit widgets avoids that.

Creation order needs some care. Qt's default tab order follows the order in which focusable children are created, and `children()` reflects creation order too. I therefore keep the present sequence `m_k`, `m_kPerSecond`, `m_kUnit`, `m_kPerSecondUnit`, followed by the "k =" label of row 3 and then that of row 4. Pairing each value with its unit at creation would read slightly better, but it would reorder the children for no benefit. The read-only flag moves into the lambda, so it is set a few statements later than today but still inside the constructor, before the grid is added to the window's layout.

Two examples show that the outcome is the same. For `i` equal to 1, the present loop creates a label, names it "lblInpArrh_1", creates a field and names it "txtInpArrh_1"; the new loop passes exactly those strings to `createNamed` and gets the same two widgets in the same order. For the per-second result, the present code puts "k =" at row 4, column 0, the read-only "txtksecResult" at column 1 and "lblksecEinheit" at column 2. The call `addResultRow(4, m_kPerSecond, m_kPerSecondUnit)` fills the same three cells with the same widgets.

Some names are string literals converted to `QString` at the call to `setObjectName`, while others already use `QStringLiteral`. Since the helper takes a `const QString&`, I use `QStringLiteral` for all the names passed to it, which matches the loops and leaves the resulting text unchanged. No further include is needed, because the file already includes the headers for the widgets and the grid layout it uses. The members keep their types and the constructor its signature, so the code that creates the window from a session and later calls `refresh` is unaffected.

A test should pin down what could slip during such a rewrite. It can construct the window, find each child by type and object name, and check that "txtkResult" and "txtksecResult" are read-only. Using `itemAtPosition` on the grid, it can check that rows 3 and 4 hold the label, the value and the matching unit in columns 0 to 2; that would catch swapped units, the likeliest mistake here. These checks should hold before and after the change, since no behaviour is meant to differ.

@@ -26,6 +26,14 @@
 namespace zemtral {
 namespace {
 
+// Creates a child widget of the window together with its object name.
+template <class Widget>
+Widget* createNamed(QWidget* window, const QString& name) {
+    auto* widget = new Widget(window);
+    widget->setObjectName(name);
+    return widget;
+}
+
 QString q(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -35,8 +43,7 @@
 frmArrheniusRechner::frmArrheniusRechner(Session& session, QWidget* parent)
     : QWidget(parent), m_session(session) {
     setObjectName("frmArrheniusRechner");
-    m_formula = new QLabel(this);
-    m_formula->setObjectName("lblFormel");
+    m_formula = createNamed<QLabel>(this, QStringLiteral("lblFormel"));
     QFont bold = m_formula->font();
     bold.setBold(true);
     m_formula->setFont(bold);
@@ -45,16 +52,13 @@
     // One label is created per explanation slot; refresh hides the slots for which the current
     // form supplies no text.
     for (std::size_t i = 0; i < m_explanation.size(); ++i) {
-        m_explanation[i] = new QLabel(this);
-        m_explanation[i]->setObjectName(QStringLiteral("lblErklaerung_%1").arg(i));
+        m_explanation[i] = createNamed<QLabel>(this, QStringLiteral("lblErklaerung_%1").arg(i));
         layout->addWidget(m_explanation[i]);
     }
     auto* grid = new QGridLayout;
     for (int i = 0; i < 3; ++i) {
-        auto* label = new QLabel(this);
-        label->setObjectName(QStringLiteral("lblInpArrh_%1").arg(i));
-        auto* field = new NumberField(this);
-        field->setObjectName(QStringLiteral("txtInpArrh_%1").arg(i));
+        auto* label = createNamed<QLabel>(this, QStringLiteral("lblInpArrh_%1").arg(i));
+        auto* field = createNamed<NumberField>(this, QStringLiteral("txtInpArrh_%1").arg(i));
         field->setMinimumWidth(130);
         // Enter in any of the three fields computes at once, just as the calculate button does.
         field->setEnterHandler([this] { calculate(); });
@@ -66,22 +70,19 @@
     // Only the temperature label is fixed here; the first two labels depend on the k(T) form and
     // are set in refresh.
     m_inputLabel[2]->setText(QStringLiteral("T /K ="));
-    m_k = new QLineEdit(this);
-    m_k->setObjectName("txtkResult");
-    m_k->setReadOnly(true);
-    m_kPerSecond = new QLineEdit(this);
-    m_kPerSecond->setObjectName("txtksecResult");
-    m_kPerSecond->setReadOnly(true);
-    m_kUnit = new QLabel(this);
-    m_kUnit->setObjectName("lblkEinheit");
-    m_kPerSecondUnit = new QLabel(this);
-    m_kPerSecondUnit->setObjectName("lblksecEinheit");
-    grid->addWidget(new QLabel(QStringLiteral("k ="), this), 3, 0);
-    grid->addWidget(m_k, 3, 1);
-    grid->addWidget(m_kUnit, 3, 2);
-    grid->addWidget(new QLabel(QStringLiteral("k ="), this), 4, 0);
-    grid->addWidget(m_kPerSecond, 4, 1);
-    grid->addWidget(m_kPerSecondUnit, 4, 2);
+    m_k = createNamed<QLineEdit>(this, QStringLiteral("txtkResult"));
+    m_kPerSecond = createNamed<QLineEdit>(this, QStringLiteral("txtksecResult"));
+    m_kUnit = createNamed<QLabel>(this, QStringLiteral("lblkEinheit"));
+    m_kPerSecondUnit = createNamed<QLabel>(this, QStringLiteral("lblksecEinheit"));
+    // A result row shows "k =", the read-only value and its unit.
+    const auto addResultRow = [this, grid](int row, QLineEdit* value, QLabel* unit) {
+        value->setReadOnly(true);
+        grid->addWidget(new QLabel(QStringLiteral("k ="), this), row, 0);
+        grid->addWidget(value, row, 1);
+        grid->addWidget(unit, row, 2);
+    };
+    addResultRow(3, m_k, m_kUnit);
+    addResultRow(4, m_kPerSecond, m_kPerSecondUnit);
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
 
